For the 0x7E codec, the frame codec fuzz test compares delivered frames only with other frames, never with the bytes they came from. A decoder that hands over one frame twice passes. So does one that loses a planted frame whose start is covered by bytes that merely match a frame delivered from elsewhere.

For that codec, delivered frames should have to stand in the stream, in order and without sharing bytes. A planted frame should be excused only if a frame delivered from that very place covers its start. Re-encoded frames should fill the wire without stray bytes.

The checks on the 0x7E codec compare one list of frames with another. `split.frames` is held against `whole.frames`, and `again.frames` against `sent`. None of these comparisons asks whether a delivered frame is really in the bytes that went in. A decoder that is wrong in the same way in both runs therefore gets through them.

The planted-frame check comes closest to looking at the stream, through `coversStart`. That function returns true when the bytes of a delivered frame occur at some `k` before `at` and reach past `at`. It knows nothing about where the frame was actually delivered from. The loop over `planted` treats any such occurrence as an excuse, so the excuse rests on content although its purpose is about position.

The smallest example is a frame handed over twice. Take the run bytes `80 10`: they plant one empty frame of type 0x10, which takes six bytes at offset 0. Suppose a faulty rescan delivers it twice, in the whole run and in the split run alike. Under the present lines `coversStart` has no `k` below 0 to try, `std::find` finds the frame at index 0, and the function returns content. The surplus second frame is never looked at.

The wrong excuse needs a slightly longer input. Take `07 7E 00 E7 20 00 01 7E`, then `83 7E 00 E7 20 00 01 30`, then `80 10`. The seven noise bytes happen to be an intact frame of type 0x20 with the single payload byte 0x7E, whose CRC-8/MAXIM is 0xE7. The second run plants a frame of type 0x30 at offset 7 with six payload bytes, and the third plants an empty frame of type 0x10 at offset 19.

The payload of the type 0x30 frame occupies offsets 13 to 18 and looks like the header of the type 0x20 frame. The 0x7E that starts the last planted frame at offset 19 completes the match. So the type 0x20 frame also occurs at `k` = 13 and reaches past 19, although it was delivered from offset 0 and offset 13 belongs to another delivered frame. `coversStart` says true for `at` = 19, and a decoder that lost the last frame would be forgiven.

What I want is the place each delivered frame was taken from. The portal callback gets only the type and the payload, and the test cannot ask the codec for an offset. Recording how much input had been fed at each delivery would not do either, because a frame found while a false start is hunted again comes out later than its own last byte. The position has to be worked out from the stream afterwards.

That is possible because of how this codec is specified. It takes the first intact frame it meets, resumes the hunt behind that frame, and after a false start hunts again from the byte after the 0x7E. So if I walk through the delivered frames in order and give each one the first place at or after the end of the previous one where its bytes stand, that place is the true one for a correct decoder. An earlier place holding the same bytes would itself have been an intact frame, and the decoder would have taken it.

The walk is also a check in its own right. If no place is left for a frame, it was invented, duplicated or delivered out of order, and `locate` aborts. It cannot fail a sound decoder, since taking the earliest place never leaves less room for later frames than the true places do. In the first example the duplicate is searched from offset 6 of a six-byte stream, so it has nowhere to stand.

With the extents known, the planted check becomes a question about one offset. The planted frames and the extents both go in stream order, so a single index can skip the extents that end at or before the planted start. The next extent must then exist and begin no later than that start. In the second example the extents are 0 to 7 and 7 to 19. With the last frame lost, nothing is left that holds offset 19, and the test aborts; with it delivered, the extent 19 to 25 satisfies the check.

I keep the comparison with the planted frame itself when an extent begins exactly at the planted start. The bytes alone would only show that the decoder agrees with what the encoder wrote. Comparing with `p.second` also catches an encoder that writes, say, the wrong type. This way nothing the old loop rejected gets through now: a covering extent was an excuse before as well, and an exact one was an equal frame in the right order.

The raw stream at the entry point needs the same treatment, because arbitrary bytes may contain intact frames too. There I only require that `whole.frames` can be located. That decode does not hunt again at the end, so a pending false start may still hold frames, but those already delivered must stand in the stream regardless. I leave the runs through `SmallBuffer` as they are, because what the decoder does with bytes it had no space for still has to be checked before I demand this of them.

The last conversation has a related hole. `again.frames == sent` shows that the frames survive the round trip, but stray bytes that the encoder puts between two frames could be hunted over, and whether the decoder would complain about them depends on its own notifications. Since `encode` promises to append one complete frame, the extents of `again.frames` must follow each other without a gap and end at the end of the wire. An empty conversation gives no extents and an empty wire, which passes.

All of this stays with the 0x7E codec. Its frames are unescaped, so a frame can be recognised at an offset by comparing the CRC, type, length and payload directly, ignoring the sequence byte as `coversStart` already does. Doing the same for the DLE codec would mean rebuilding its escaping and its own CRC in the test, and that is a different piece of work.

The cost of the planted-frame check goes down rather than up when many frames are planted. `coversStart` walks the stream for each pair of planted and delivered frame and computes the CRC every time, whereas `locate` computes one CRC per frame and passes over the stream once. Seeds worth keeping in the corpus are the two inputs above, each behind a selector byte with bit 0 clear and any split seed. The header comment has to state the new guarantees, since it lists what the fuzzer checks.

@@ -5,8 +5,10 @@
 // buffer that refuses space; the delivered frames, re-encoded one after the other by one encoder (after
 // up to 254 others, so that its sequence number wraps) and decoded by one decoder, come back the same,
 // with no sequence, CRC or framing complaint; no frame exceeds the decoder's limit. For the 0x7E codec
-// the same bytes are also read as noise with intact frames planted in it: every planted frame comes out,
-// unless a frame delivered instead covers its start (a false start whose check matched by chance).
+// the delivered frames also stand in the stream, in their order and without sharing a byte, and the
+// re-encoded ones fill the wire from end to end. The same bytes are also read as noise with intact
+// frames planted in it: every planted frame comes out from where it was planted, unless a frame
+// delivered from before it covers its start (a false start whose check matched by chance).
 
 #include "tvsw/tessal/basic_std_vector_buffer.h"
 #include "tvsw/tessal/crc8_maxim.h"
@@ -142,18 +144,42 @@
     encoder.encode(recorder, f.type, payload, wire);
 }
 
-// Whether f, as a 0x7E frame of any sequence number, lies in the stream from before `at` to after it.
-bool coversStart(const Bytes &stream, const Frame &f, size_t at)
+// Bytes of a 0x7E frame before its payload: start, sequence, CRC, type, length.
+constexpr size_t kHeaderLength = 6;
+
+// The bytes of a stream that one frame takes, from begin to before end.
+struct Extent
+{
+    size_t begin;
+    size_t end;
+};
+
+// Whether the bytes at p are f as a 0x7E frame of any sequence number; crc is that of f's payload, and
+// p has as many bytes as the frame takes.
+bool isFrameAt(const uint8_t *p, const Frame &f, uint8_t crc)
 {
     const size_t length = f.payload.size();
-    const uint8_t crc = crc8_maxim(f.payload.data(), length);
-    for (size_t k = 0; k < at && k + 6 + length <= stream.size(); ++k) {
-        const uint8_t *p = stream.data() + k;
-        if (k + 6 + length > at && p[0] == 0x7E && p[2] == crc && p[3] == f.type && p[4] == (length >> 8 & 0xFF)
-            && p[5] == (length & 0xFF) && std::equal(f.payload.begin(), f.payload.end(), p + 6))
-            return true;
-    }
-    return false;
+    return p[0] == 0x7E && p[2] == crc && p[3] == f.type && p[4] == (length >> 8 & 0xFF)
+        && p[5] == (length & 0xFF) && std::equal(f.payload.begin(), f.payload.end(), p + kHeaderLength);
+}
+
+// Where the frames delivered by a 0x7E decoder stand in its stream; aborts unless they all do, in their
+// order and without sharing a byte. The decoder takes the first intact frame it meets and goes on behind
+// it, so the first place where a frame fits behind the one before is the place it was taken from.
+std::vector<Extent> locate(const Bytes &stream, const std::vector<Frame> &frames)
+{
+    std::vector<Extent> extents;
+    size_t at = 0;
+    for (const Frame &f : frames) {
+        const size_t taken = kHeaderLength + f.payload.size();
+        const uint8_t crc = crc8_maxim(f.payload.data(), f.payload.size());
+        while (at + taken <= stream.size() && !isFrameAt(stream.data() + at, f, crc))
+            ++at;
+        check(at + taken <= stream.size());
+        extents.push_back(Extent{at, at + taken});
+        at += taken;
+    }
+    return extents;
 }
 
 // The input read as runs: a byte below 0x80 is followed by that many bytes of noise; one from 0x80 on
@@ -187,16 +213,16 @@
     check(split.frames == whole.frames);
     check(split.events == whole.events);
 
-    // Frames come out in the order they stand in the stream.
+    // Planted frames and extents both go in the order of the stream.
+    const std::vector<Extent> extents = locate(stream, whole.frames);
     size_t next = 0;
     for (const auto &p : planted) {
-        if (std::any_of(whole.frames.begin(), whole.frames.end(),
-                        [&](const Frame &d) { return coversStart(stream, d, p.first); }))
-            continue;
-        const auto found = std::find(whole.frames.begin() + static_cast<std::ptrdiff_t>(next), whole.frames.end(),
-                                     p.second);
-        check(found != whole.frames.end());
-        next = static_cast<size_t>(found - whole.frames.begin()) + 1;
+        while (next < extents.size() && extents[next].end <= p.first)
+            ++next;
+        // Some delivered frame holds the planted start byte ...
+        check(next < extents.size() && extents[next].begin <= p.first);
+        // ... and if it begins there too, it is the planted frame itself.
+        check(extents[next].begin < p.first || whole.frames[next] == p.second);
     }
 }
 
@@ -224,8 +250,11 @@
     check(refusedSplit.frames == refusedWhole.frames);
     check(refusedSplit.events == refusedWhole.events);
 
-    if (!dle)
+    if (!dle) {
+        // Nothing delivered that is not in the stream, and nothing delivered twice.
+        locate(stream, whole.frames);
         plantedFramesComeOut(data + 2, size - 2, pieces);
+    }
 
     // One codec on each side for the whole conversation, as on a connection.
     std::vector<Frame> sent(size_t(data[0] >> 1) * 2, Frame{0x10, Bytes{}});
@@ -244,6 +273,16 @@
     StdVectorBuffer frame;
     feed(*decoder, again, frame, wire.data(), wire.size());
     check(again.frames == sent);
+    if (!dle) {
+        // The encoder writes frames and nothing between, before or behind them.
+        const Bytes written(wire.data(), wire.data() + wire.size());
+        size_t end = 0;
+        for (const Extent &extent : locate(written, again.frames)) {
+            check(extent.begin == end);
+            end = extent.end;
+        }
+        check(end == written.size());
+    }
     for (unsigned event : again.events) {
         unsigned const code = event & 0xFF;
         check((event >> 8 & 0xFF) == CATEGORY_CODEC && (code == CODEC_FRAME_START || code == CODEC_FRAME_ACCEPTED));
